The doPiecesInParallel tests accept behaviour that the function's description rules out. A thread could prepare twice or run work prepared by another thread, and an error could reach the caller with its text lost or while other threads are still busy. The case for many simultaneous failures can also pass when just one thread fails. The tests should pin down these promises, including that a request for one thread runs on the caller's own, so that a later change to the threading code cannot break them unnoticed. The program's behaviour stays as it is.

The description of doPiecesInParallel makes several promises. newWorker is called once on each thread before its first piece, and what it returns is what that same thread does. The first exception stops the pieces not yet taken, and it is thrown again on the calling thread once every helper has ended. The tests cover the outline of this, but some of their checks are looser than the promises.

The first test counts preparations in prepared and only requires that the count is at most threads. With threads at 3, an implementation that prepares twice on one thread and once on another gives 3, which passes. One that prepares all the workers on the calling thread and hands them out also passes. Both would defeat the purpose of newWorker, which is that each thread can hold buffers of its own.

I therefore record the id of the thread that prepares in a set, and I expect each insertion to be new. The returned worker keeps that id by value and compares it with the thread it runs on. In the example with 3 threads, the second preparation on the same thread now fails the insertion check. A worker handed to another thread fails the comparison at its first piece. The set needs the mutex, because several threads prepare at once, and I release it before the worker is returned.

Thread ids are only a sound key while no id is reused within one call. A joinable thread keeps its id until it is joined, and the helpers are probably joined only after all of them have been started, so a false "prepared twice" should not occur. The set workers also supports one more check. With threads at 1, the only thread allowed is the calling one, so workers must contain the id of the thread that runs the test.

The next weakness is in how a standard exception is checked. EXPECT_THROW with std::runtime_error looks at the type alone. If the function caught the error on a helper and threw a fresh std::runtime_error("work failed"), the present check would pass, although the caller would then report the wrong text. With the new check the expected value is "no buffer for this thread", the value received would be "work failed", and the test fails.

The helper thrownMessage does not serve here, since it is for owned message strings and not for standard exceptions. I add a small counterpart in this file that returns what() of a std::runtime_error, or "<nothing thrown>". It catches by reference to the same type that EXPECT_THROW names, so the type check is not loosened. Any other exception passes through it and fails the test. It stays static here, because only these tests need it.

The case for many failures has a subtler gap. Each piece waits until started reaches 4, but started is raised in newWorker, before the thread has taken anything. Suppose that one thread holds piece 0 and the other three have just prepared. The wait ends, "piece 0 failed" is thrown, and the other three may then find the work stopped and take nothing. started is 4 and the message begins with "piece ", so the test passes after a single failure, and no second message string exists that would have to be freed.

Counting the threads that hold a piece closes this gap. In the same example the count is 1 while only piece 0 is held, so that thread keeps waiting until the other three hold pieces as well, and then all four throw. Each thread throws on its first piece, so the count ends at exactly 4, and I check that value. The ten-second bound stays, so that a thread that never arrives gives a failed check and not a hang. The check on started stays too.

Stopping is tested on one thread only, where the count of 11 is exact. On several threads no exact count follows from the description, because the others may take more pieces before they see the failure. The new case therefore requires only that fewer than all 100000 pieces are taken. Each piece that does not fail sleeps for one millisecond, so running through all of them on the three other threads takes over thirty seconds, which leaves ample time for the failure to be noticed.

The same case checks that the caller gets the exception only after the helpers have ended. A counter is raised before the sleep and lowered after it, and it must be 0 once the exception has arrived. This would prove little if the failing thread threw before any other had begun, so that thread first waits until another one is at a piece. It uses waitFor with a bound of 10 seconds. Whichever thread takes the first piece is the one that fails, so the case does not depend on the order in which pieces are handed out.

I considered checking the exact number of preparations, or which piece's message wins. I leave both out, because the description allows fewer threads than asked for and does not say which of several simultaneous failures is first. Every new expectation follows from the documented behaviour as long as the system starts the helpers asked for, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -14,15 +14,33 @@
 #include "tests/support/testSupport.h"
 #include "util/strings.h"
 
+// Runs `fn`; returns the text of the std::runtime_error it threw, or
+// "<nothing thrown>". Any other exception passes through and fails the test.
+static std::string runtimeErrorText(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
 TEST(doPiecesInParallel, doesEveryPieceOnceOnEveryThreadAsked) {
   for (unsigned threads : {1u, 3u, 20u}) {
     std::mutex lock;
     std::vector<int> done(50, 0);
     std::set<std::thread::id> workers;
+    std::set<std::thread::id> makers;
     std::atomic<int> prepared(0);
     doPiecesInParallel(done.size(), threads, [&] {
       prepared++;
-      return [&](size_t piece) {
+      const std::thread::id maker = std::this_thread::get_id();
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(makers.insert(maker).second) << "prepared twice";
+      }
+      return [&, maker](size_t piece) {
+        EXPECT_EQ(maker, std::this_thread::get_id());
         std::lock_guard<std::mutex> hold(lock);
         done[piece]++;
         workers.insert(std::this_thread::get_id());
@@ -30,6 +48,9 @@
     });
     EXPECT_EQ(std::vector<int>(50, 1), done) << threads << " threads";
     EXPECT_LE(workers.size(), threads);
+    if (threads == 1) {
+      EXPECT_EQ(1u, workers.count(std::this_thread::get_id()));
+    }
     EXPECT_LE(prepared.load(), (int)threads);
   }
   int calls = 0;
@@ -50,12 +71,11 @@
                                     };
                                   }),
                std::bad_alloc);
-  EXPECT_THROW(doPiecesInParallel(8, 4,
-                                  []() -> pieceWork {
-                                    throw std::runtime_error(
-                                        "no buffer for this thread");
-                                  }),
-               std::runtime_error);
+  EXPECT_EQ("no buffer for this thread", runtimeErrorText([] {
+              doPiecesInParallel(8, 4, []() -> pieceWork {
+                throw std::runtime_error("no buffer for this thread");
+              });
+            }));
   EXPECT_EQ("piece 3 failed", thrownMessage([] {
               doPiecesInParallel(10, 3, [] {
                 return [](size_t piece) {
@@ -67,22 +87,26 @@
 
 // When several threads fail at once, one message comes back and the
 // others' owned strings are freed (the sanitizer build's leak check sees
-// any): each thread throws only once all four have started.
+// any): each thread throws only once all four hold a piece, so that no
+// failure keeps another thread from taking one.
 TEST(doPiecesInParallel, handsOnOneOfManyFailures) {
   std::atomic<int> started(0);
+  std::atomic<int> holding(0);
   std::string message = thrownMessage([&] {
     doPiecesInParallel(64, 4, [&] {
       started++;
       return [&](size_t piece) {
+        holding++;
         auto bound =
             std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started < 4 && std::chrono::steady_clock::now() < bound)
+        while (holding < 4 && std::chrono::steady_clock::now() < bound)
           std::this_thread::yield();
         throwMessage("piece %zu failed", piece);
       };
     });
   });
   EXPECT_EQ(4, started.load());
+  EXPECT_EQ(4, holding.load());
   EXPECT_EQ(0u, message.find("piece ")) << message;
 }
 
@@ -100,3 +124,28 @@
                std::runtime_error);
   EXPECT_EQ(11u, done.load());
 }
+
+// On several threads a failure stops the others too, and it reaches the
+// caller only when none of them is still at a piece. The first piece taken
+// fails, once another thread is busy; the others take a millisecond each,
+// so that the failure is seen long before the pieces run out.
+TEST(doPiecesInParallel, waitsForTheOtherThreadsAfterAFailure) {
+  const size_t count = 100000;
+  std::atomic<size_t> taken(0);
+  std::atomic<int> busy(0);
+  EXPECT_EQ("stop", runtimeErrorText([&] {
+              doPiecesInParallel(count, 4, [&] {
+                return [&](size_t) {
+                  if (taken++ == 0) {
+                    EXPECT_TRUE(waitFor([&] { return busy > 0; }, 10));
+                    throw std::runtime_error("stop");
+                  }
+                  busy++;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  busy--;
+                };
+              });
+            }));
+  EXPECT_EQ(0, busy.load());
+  EXPECT_LT(taken.load(), count);
+}
